The designer canvas tests cover only one way of making the picture: the one that keeps the layer under the hull lights between frames. Drawing everything again each frame is supposed to give the same picture, but no check here compares the two, so a stale or badly redrawn layer could go unnoticed. Please have these tests compare both pictures for the triangle hull and for the sample mothership at both zooms. They should also check that a settled design leaves the kept layer alone, and that a zoom, a pan and a hull edit reach it.

The frame hook in SetUp moves the window clock, updates the controller, fills a DesignerCanvas::Frame and hands it to canvas_->render. Each test then reads or saves the window's picture. That picture is always made with whatever drawing mode the canvas happens to be in, and nothing in the hook or in the test bodies I am about to change asks whether the other mode would have made the same one.

That matters because the canvas has two modes. With designerCanvasKept on, which is the default, the backdrop, grid, squares, armour, power lines and parts live in a layer that is drawn again only when its key changes, sometimes only inside a box. With the flag off, everything is drawn again in every shown frame. DesignerCanvas.h promises that both ways give the same picture and says that tests switch the flag off to compare.

The likely faults of such a layer are staleness and a box that is too small. A stale layer shows the old hull or the old zoom under a correct outline, and a small box leaves remains of a turning part. Neither disturbs a vertex count, because the vertices are built whether or not the layer is drawn from them. The brightness check on the triangle looks at a single picture drawn after one long advance, which is the case where the layer has the least chance of being stale.

The comparison needs the same state drawn twice. Calling the frame hook a second time would also run the controller's update, and I would rather not depend on that update doing nothing for a step of zero. So I move the filling of the Frame out of the hook into a fixture method, renderCanvas, which moves neither clock and leaves the controller's update alone. The hook calls it after the update, so the order of clock, controller and drawing stays as it is.

The comparison itself is expectSameDrawnWhole. It draws the window, reads its pixels, switches the flag off, renders once more, switches the flag on again, draws the window and reads it a second time. The flag goes back before any assertion that could leave the method early, so a failing check does not change the mode for the tests that run after it. The method first asserts that the flag is on, since otherwise it would compare the whole drawing with itself.

There is a second way in which the comparison could become empty: if the extra render did nothing, the window would simply show the kept picture twice. render draws only in a frame that counts as shown. After an advance the last frame counts as shown, and that state probably still holds when renderCanvas is called directly. I do not want to rely on that silently, so the method asserts that compositeDraws has risen before it trusts the second picture.

For the measure I take the largest difference of a red, green or blue channel over all pixels, and I allow 2. An average would hide exactly the fault I am after, because a stale strip a few pixels wide nearly vanishes among 1920 x 1080 pixels. A channel of 118 in one picture and 120 in the other gives 2 and passes, as rounding in the copy between render textures might do. With 118 and 121 the result is 3 and the check fails, even if every other pixel agrees.

Comparing pictures shows that they are right, but not that the layer is really kept. A canvas that drew its layer again in every frame would pass every comparison. The canvas counts whole draws of the layer and draws inside a box separately, and either is a redraw, so underLayerRedraws adds the two. This way the tests do not depend on which of the two routes the canvas chooses for a given change.

The test for a standing design builds the triangle, advances 3 seconds and reads that sum. A square takes squareFadeSeconds, which is 0.6, to fade in, so by then no square should still be changing. The test then advances five times by one frame and expects the same sum. Because only the last frame of an advance counts as shown, five separate calls give five shown frames, whereas one call covering five frames would give one.

The second new test looks at changes that must reach the layer. The zoom goes from 0.5 to 0.25, the pan moves to (1000, 510), and then the lowest point of the half outline is taken away at y 448 and put back at y 256. Each step expects the sum to rise and both pictures to agree. Were the zoom missing from the key, for instance, the sum would stay where it was and the kept picture would still show the hull at 0.5, so both checks would fail.

The hull edit is chosen so that the shape really changes. Removing the point at y 448 alone leaves the same triangle, because the two mirrored lower corners still join along that line. Appending the point at y 256 then stretches the hull downwards and brings in new squares. The picture is taken after half of squareFadeSeconds, while those squares should still be fading, because a layer that changes from frame to frame is harder to keep right than a settled one.

Between these steps I let one kept frame pass before I read the sum again. Drawing with the flag off may make the canvas forget its layer, and the next kept frame would then redraw it whatever had changed. Without that extra frame, the rise after the pan or the hull edit could come from the comparison before it and would prove nothing about the change itself.

The existing tests gain comparisons and lose no check. The triangle is compared after its brightness check, so that picture is already known to show something. The mothership at zoom 0.25 first runs ten separately shown frames, which gives the canvas the chance to carry its layer along while parts and lines change, and is then compared. At zoom 1 it is compared right after its screenshot. The only effect on what was there is that the zoom 1 screenshot is taken ten frames later.

The triangle now serves three tests, so its outline and its zoom of 0.5 move into showTriangle. It uses ASSERT_TRUE, which leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a point is refused. The mothership setup stays in its own test, because only that test needs it. The new code also needs headers for std::max, std::abs, the fixed-width integers and std::vector, and I include them directly.

@@ -1,10 +1,16 @@
 // The designer's drawing on the test display at 1920 x 1080: the model,
 // validator and controller driven frame by frame as the window drives them,
-// the canvas drawing them. Screenshots stay in the build folder.
+// the canvas drawing them. Screenshots stay in the build folder. The picture
+// made with the kept layer under the hull lights is compared with one for
+// which everything is drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "CataloguePanelGlFixture.h"
 #include "engine/base/Random.h"
@@ -85,14 +91,7 @@
         onFrame = [this](float dt) {
             windowClock_ += dt;
             controller_->update(dt, game::DesignerFrameInput{});
-            game::DesignerCanvas::Frame drawn;
-            drawn.model = model_.get();
-            drawn.controller = controller_.get();
-            drawn.validator = &validator_;
-            drawn.host = &builderHost_;
-            drawn.windowClock = windowClock_;
-            drawn.gameClock = game::menuClock;
-            canvas_->render(drawn);
+            renderCanvas();
         };
     }
 
@@ -111,6 +110,64 @@
         CataloguePanelGlTest::TearDown();
     }
 
+    // Hands the canvas the present state to draw. Neither clock moves here, so a second call without
+    // a frame in between is given the same state again.
+    void renderCanvas() {
+        game::DesignerCanvas::Frame drawn;
+        drawn.model = model_.get();
+        drawn.controller = controller_.get();
+        drawn.validator = &validator_;
+        drawn.host = &builderHost_;
+        drawn.windowClock = windowClock_;
+        drawn.gameClock = game::menuClock;
+        canvas_->render(drawn);
+    }
+
+    // A triangle whose long edge cuts squares in half, at zoom 0.5.
+    void showTriangle() {
+        const float axis = model_->view().gridAnchor.x;
+        for (const Point& p : {Point(axis, 1216.0f), Point(256.0f, 448.0f), Point(axis, 448.0f)}) {
+            ASSERT_TRUE(model_->appendOutlinePoint(p));
+        }
+        model_->view().zoom = 0.5f;
+    }
+
+    // How often the layer under the hull lights has been drawn, whole or only in a box.
+    std::uint32_t underLayerRedraws() const {
+        return canvas_->underLayerDraws() + canvas_->underLayerPartDraws();
+    }
+
+    // The largest difference of one colour channel between two pictures of the same size.
+    static int largestDifference(const std::vector<testing_support::Rgba8>& a,
+                                 const std::vector<testing_support::Rgba8>& b) {
+        int largest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            largest = std::max({largest, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                                std::abs(a[i].b - b[i].b)});
+        }
+        return largest;
+    }
+
+    // Compares the picture of the last frame, made with the kept layer, with the same state drawn
+    // without it.
+    void expectSameDrawnWhole(const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(game::designerCanvasKept);
+        drawFrame();
+        const std::vector<testing_support::Rgba8> kept = window_->pixels();
+        const std::uint64_t drawsBefore = canvas_->compositeDraws();
+        game::designerCanvasKept = false;
+        renderCanvas();
+        game::designerCanvasKept = true;
+        // Had the canvas drawn nothing, the kept picture would be compared with itself.
+        ASSERT_GT(canvas_->compositeDraws(), drawsBefore);
+        drawFrame();
+        const std::vector<testing_support::Rgba8> whole = window_->pixels();
+        ASSERT_EQ(kept.size(), whole.size());
+        // Room for rounding in the copy of the layer, not for a stale pixel.
+        EXPECT_LE(largestDifference(kept, whole), 2);
+    }
+
     // The brightness of the window's pixel at a design point (y up).
     float brightness(Point at) {
         // Pixels are stored row by row, 1920 to a row from the bottom, so point (100, 2) is index
@@ -132,12 +189,7 @@
 };
 
 TEST_F(DesignerCanvasGlTest, SquaresShowInsideTheHullOnly) {
-    // A triangle whose long edge cuts squares in half.
-    const float axis = model_->view().gridAnchor.x;
-    for (const Point& p : {Point(axis, 1216.0f), Point(256.0f, 448.0f), Point(axis, 448.0f)}) {
-        ASSERT_TRUE(model_->appendOutlinePoint(p));
-    }
-    model_->view().zoom = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(showTriangle());
     advance(1.0f);
     drawFrame();
     // GL answers -1 for a uniform that the linked program does not have or does not use, so this
@@ -152,6 +204,7 @@
     ASSERT_TRUE(model_->grid().squareAt(5, 10) != nullptr);
     EXPECT_GT(brightness(inside), brightness(outside) + 0.1f);
     saveScreenshot("designer_canvas_triangle");
+    expectSameDrawnWhole("the triangle");
 }
 
 TEST_F(DesignerCanvasGlTest, AMothershipWithLinesArmourAndAMarker) {
@@ -183,6 +236,12 @@
     // vertex count.
     EXPECT_GT(canvas_->vertexCount(), 1000u);
     saveScreenshot("designer_canvas_zoom_025");
+    // Only the last frame of an advance is shown. Advancing one frame at a time shows each of them,
+    // so that each can carry on from the layer the one before it left.
+    for (int i = 0; i < 10; ++i) {
+        advance(frame);
+    }
+    expectSameDrawnWhole("the mothership at zoom 0.25");
 
     model_->view().zoom = 1.0f;
     // Shifts the view by the distance from the anchor, which at zoom 1 brings grid point (520,
@@ -193,6 +252,51 @@
     advance(2.0f / 60.0f);
     drawFrame();
     saveScreenshot("designer_canvas_zoom_1");
+    expectSameDrawnWhole("the mothership at zoom 1");
 }
 
+TEST_F(DesignerCanvasGlTest, AStandingDesignLeavesTheKeptLayerAlone) {
+    ASSERT_NO_FATAL_FAILURE(showTriangle());
+    // Well past squareFadeSeconds, so that no square is still fading in.
+    advance(3.0f);
+    const std::uint32_t settled = underLayerRedraws();
+    EXPECT_GT(settled, 0u);
+    for (int i = 0; i < 5; ++i) {
+        advance(frame);
+    }
+    EXPECT_EQ(underLayerRedraws(), settled);
+    expectSameDrawnWhole("the standing triangle");
+}
+
+TEST_F(DesignerCanvasGlTest, AZoomAPanAndAHullEditReachTheKeptLayer) {
+    ASSERT_NO_FATAL_FAILURE(showTriangle());
+    advance(3.0f);
+    std::uint32_t before = underLayerRedraws();
+    model_->view().zoom = 0.25f;
+    advance(frame);
+    EXPECT_GT(underLayerRedraws(), before);
+    expectSameDrawnWhole("after the zoom");
+
+    // The comparison may cost the canvas its layer. One kept frame brings it back, so that the
+    // next redraw counted is due to the change alone.
+    advance(frame);
+    before = underLayerRedraws();
+    model_->view().panOffset = Point(1000.0f, 510.0f);
+    advance(frame);
+    EXPECT_GT(underLayerRedraws(), before);
+    expectSameDrawnWhole("after the pan");
+
+    advance(frame);
+    before = underLayerRedraws();
+    // The lowest point goes from the triangle's base to a place below it, which brings new squares
+    // into the hull.
+    const float axis = model_->view().gridAnchor.x;
+    ASSERT_TRUE(model_->removeNearestOutlinePoint(Point(axis, 448.0f)));
+    ASSERT_TRUE(model_->appendOutlinePoint(Point(axis, 256.0f)));
+    // Half way through the fade of the new squares.
+    advance(0.5f * game::DesignerCanvas::squareFadeSeconds);
+    EXPECT_GT(underLayerRedraws(), before);
+    expectSameDrawnWhole("after the hull edit");
+}
+
 }  // namespace
